When a catalogue row clashes with the resources, menus or navigator, the drift check mostly says only that something is wrong. It reports a command, navigator item or image used twice without the value or the other row. It drops the reason a template does not load, and calls a control missing from the window one that the template lacks. Whoever adds a view must then search by hand. Reports about clashes, templates, controls, groups, menu texts and navigator items should carry the disagreeing values, with tests pinning the image clash and a wrong template.

CatalogueProblems compares each catalogue row with what the frame and the resources hold, and it answers a list of sentences. A sentence starts with the row's id through Name, and the rest says which rule is broken. Its use is in failing: somebody adds a row, the list is no longer empty, and the sentences are all that person has to go on. So the wording of a problem is the real output of this check, and it deserves the same care as the conditions.

The clash checks are the clearest weakness. The commands, items and images are kept in a std::set<UINT>, and a failed insert gives "command used twice", "navigator item used twice" or "navigator image used twice". The set knows that the value was there before but not who brought it. The report names the later row, while the person needs to know which earlier row holds the value and what the value is.

The template checks lose information too. LoadDialogTemplate takes an optional QString for the reason, and the declaration of ParseDialogTemplate beside it says that template text which is not valid is answered with the reason and the line number. The check calls it without that argument, so a typing error in a template file ends as "template does not load". The comparison of GetTemplateId with row.templateId has both numbers at hand and reports "class uses another template" without either of them.

One report is actually misleading. The loop over the controls joins two conditions with an or: the template has no such control, or the window has none. Both give "template lacks control" and the number. If the template does hold the control and only the window does not, the sentence sends the reader to a file that is correct. These are two different faults and need two sentences.

The same joining happens twice more. A window pointer that is null and a dialog whose IsWindow is false both give "the frame did not create it", although in the second case the dialog object exists and its LastError may tell why. A navigator item that is missing and an item that is really a group both give "not in the navigator", although in the second case FindItem did find something under that id.

For the clashes I replace the set with a std::map from the value to the id of the row that used it first. A small helper, NoteUse, does the emplace and reports when the value was taken. The alternative is to keep the set and search the rows again for the earlier user. That search would have to repeat the rule that rows of another mode are skipped, and it could then name a row that does not take part. The map is filled in the same loop, after the same mode check, so it can only name a row that was really counted.

I leave the check for the row id alone. Its set stays, and so does the text "id used twice". Two rows that share an id have the same name in every report, so naming the other row by its id would add nothing. The guards stay as they are as well: a command or item of 0 and an image below 0 mean none, and they are still not noted as used.

Take the stand-in row of ARowThatDisagreesIsReported as an example. It is given IDS_VIEW_PVT as its id and image 5, which the sky plot has. Today the list contains "row 50112: navigator image used twice". With the map it contains "row 50112: navigator image 5 used twice, first by row " followed by the sky plot's id. That sentence can be acted on directly: choose another image, or look at that one row.

The second example is a stand-in row whose templateId is 99999, for which there should be no template file. Today this gives "row 9902: template does not load" and "row 9902: class uses another template". Afterwards the first sentence names template 99999 and adds the loader's reason. The second reads "row 9902: class uses template 9901, the row names 99999", so it is plain that the row is wrong and not the class.

The menu and navigator reports get the same treatment. A group that is no navigator group is named by its number, and so are a command that is not in the menu and an item without a string. When the menu text differs from the item's caption, both texts are shown through a small Quoted helper. The quotes matter, because an empty caption or a trailing blank would otherwise be hard to see in the output.

No condition becomes weaker. Where I split a joined condition, the two branches together cover exactly what the one condition covered, so the same rows are reported as before. The tests that expect an empty list are therefore not affected, because only sentences that such a list does not contain have changed. I keep "template lacks control 4242" word for word, since it is right for a control that the template does not have.

The existing test of a disagreeing row has to follow the new image sentence, and it becomes stricter by doing so. I do not want to write the sky plot's id as a number there. The test looks up the program's row with image 5 in the advanced mode and builds the expected sentence from its id. The lookup uses the same mode rule as the check, and an assertion stops the test if no such row exists.

For the templates I add a test that gives the stand-in row the template 99999 and compares the whole list. It expects four sentences in order: the load failure, the two template numbers, and the lack of controls 9910 and 9909. Comparing the whole list also shows that one wrong row does not make the others look wrong. The test asks LoadDialogTemplate for the reason itself, so the loader's wording is not fixed here. This relies on the frame making views through createView alone, which is probably so, because ViewRow builds the view from its class and the factory receives only the tab.

The new test goes through the whole catalogue once more, which costs some time. A frame with only the stand-in row would be quicker, but the frame probably expects some of its own views and dialogs to exist, so I prefer the full catalogue. The branches for a dialog without a window, and for a control that is only in the template, stay without a test of their own. Provoking either would need one more deliberately broken row or dialog, and that is more than clearer reports call for.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -33,6 +34,19 @@
 namespace {
 
 std::string Name(const CatalogueRow& row) { return "row " + std::to_string(row.id) + ": "; }
+
+// A text as a problem shows it: in quotes, so that an empty one is seen too.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// Notes that the row uses a value only one row may have (users: the row that used each first).
+// When an earlier row has it already, the problem tells the value and that row.
+void NoteUse(std::map<UINT, int>& users, UINT value, const std::string& what, const CatalogueRow& row,
+             std::vector<std::string>& problems) {
+  const auto [user, isNew] = users.emplace(value, row.id);
+  if (isNew) return;
+  problems.push_back(Name(row) + what + " " + std::to_string(value) + " used twice, first by row " +
+                     std::to_string(user->second));
+}
 
 // Whether the template of that id loads and holds a control of that id.
 bool TemplateHasControl(UINT templateId, UINT controlId) {
@@ -122,7 +136,8 @@
   std::vector<std::string> problems;
   const auto& rows = frame.GetCatalogue();
   std::set<int> ids;
-  std::set<UINT> commands, items, images;
+  // The row that uses each value first.
+  std::map<UINT, int> commands, items, images;
   const std::set<UINT> groups(CatalogueGroups().begin(), CatalogueGroups().end());
   for (const CatalogueRow& row : rows) {
     const std::string name = Name(row);
@@ -133,11 +148,9 @@
       continue;
     }
     if (!ids.insert(row.id).second) problems.push_back(name + "id used twice");
-    if (row.command && !commands.insert(row.command).second) problems.push_back(name + "command used twice");
-    if (row.item && !items.insert(row.item).second) problems.push_back(name + "navigator item used twice");
-    if (row.image >= 0 && !images.insert(static_cast<UINT>(row.image)).second) {
-      problems.push_back(name + "navigator image used twice");
-    }
+    if (row.command) NoteUse(commands, row.command, "command", row, problems);
+    if (row.item) NoteUse(items, row.item, "navigator item", row, problems);
+    if (row.image >= 0) NoteUse(images, static_cast<UINT>(row.image), "navigator image", row, problems);
     if ((row.createView != nullptr) == (row.createTool != nullptr)) problems.push_back(name + "needs one factory");
 
     // Strings: a view's is "tool tip\ntab title", a tool's its title.
@@ -146,7 +159,10 @@
     if (row.IsView() && text.section('\n', 1).isEmpty()) problems.push_back(name + "string has no tab title");
 
     // The template loads and has the controls the class reaches.
-    if (!LoadDialogTemplate(row.templateId)) problems.push_back(name + "template does not load");
+    QString reason;
+    if (!LoadDialogTemplate(row.templateId, &reason)) {
+      problems.push_back(name + "template " + std::to_string(row.templateId) + " does not load: " + reason.toStdString());
+    }
     std::vector<UINT> controls = row.controls;
     // A tool closes from its Close button, from an Exit button that asks first (the RINEX
     // converter's, 2034, which confirms a running conversion), or, with neither, from its Cancel
@@ -161,36 +177,53 @@
     }
     const CDialog* window = row.IsView() ? static_cast<const CDialog*>(frame.FindView(row.id))
                                          : frame.FindToolDialog(row.id);
-    if (!window || !window->IsWindow()) {
+    if (!window) {
       problems.push_back(name + "the frame did not create it");
       continue;
     }
-    if (window->GetTemplateId() != row.templateId) problems.push_back(name + "class uses another template");
+    if (!window->IsWindow()) {
+      problems.push_back(name + "its window was not made, last error " + Quoted(window->LastError()));
+      continue;
+    }
+    if (window->GetTemplateId() != row.templateId) {
+      problems.push_back(name + "class uses template " + std::to_string(window->GetTemplateId()) + ", the row names " +
+                         std::to_string(row.templateId));
+    }
     for (UINT control : controls) {
-      if (!TemplateHasControl(row.templateId, control) || !window->GetDlgItem(control)) {
+      if (!TemplateHasControl(row.templateId, control)) {
         problems.push_back(name + "template lacks control " + std::to_string(control));
+      } else if (!window->GetDlgItem(control)) {
+        problems.push_back(name + "control " + std::to_string(control) + " is in the template but not in the window");
       }
     }
 
     // Menu and navigator: both list it under its group, with the item's caption.
     if (row.command || row.item) {
-      if (!groups.count(row.group)) problems.push_back(name + "group is not a navigator group");
-      if (!toolkit::HasString(row.item)) problems.push_back(name + "navigator item has no string");
+      if (!groups.count(row.group)) {
+        problems.push_back(name + "group " + std::to_string(row.group) + " is not a navigator group");
+      }
+      if (!toolkit::HasString(row.item)) {
+        problems.push_back(name + "navigator item " + std::to_string(row.item) + " has no string");
+      }
     }
     if (row.command) {
       QAction* action = frame.FindMenuItem(row.command);
+      const QString caption = toolkit::LoadString(row.item);
       if (!action) {
-        problems.push_back(name + "not in the menu");
-      } else if (action->text() != toolkit::LoadString(row.item)) {
-        problems.push_back(name + "menu text differs from the navigator's");
+        problems.push_back(name + "command " + std::to_string(row.command) + " is not in the menu");
+      } else if (action->text() != caption) {
+        problems.push_back(name + "menu text " + Quoted(action->text()) + " differs from the navigator's " + Quoted(caption));
       }
     }
     if (row.item) {
       const CTaskPanelItem* item = frame.GetTaskPanel().FindItem(row.item);
-      if (!item || item->IsGroup()) {
-        problems.push_back(name + "not in the navigator");
+      const std::string itemName = "navigator item " + std::to_string(row.item);
+      if (!item) {
+        problems.push_back(name + itemName + " is not in the navigator");
+      } else if (item->IsGroup()) {
+        problems.push_back(name + itemName + " is a group");
       } else if (row.image >= 0 && item->Button()->icon().isNull()) {
-        problems.push_back(name + "navigator item has no image");
+        problems.push_back(name + itemName + " does not show image " + std::to_string(row.image));
       }
     }
 
@@ -270,6 +303,29 @@
     return std::find(problems.begin(), problems.end(), text) != problems.end();
   };
   EXPECT_TRUE(has("row 50112: id used twice"));
-  EXPECT_TRUE(has("row 50112: navigator image used twice"));
+  // The clash names the program's own row with that image.
+  const auto skyPlot = std::find_if(Catalogue().begin(), Catalogue().end(), [](const CatalogueRow& row) {
+    return row.image == 5 && row.InMode(FRAME_MODE_ADVANCED);
+  });
+  ASSERT_TRUE(skyPlot != Catalogue().end());
+  EXPECT_TRUE(has("row 50112: navigator image 5 used twice, first by row " + std::to_string(skyPlot->id)));
   EXPECT_TRUE(has("row 50112: template lacks control 4242"));
 }
+
+// A row whose template is not its class's is reported with both templates, the reason the row's
+// does not load and the controls it lacks; the other rows still agree.
+TEST_F(CatalogueTest, ARowWithAnotherTemplateIsReportedWithBoth) {
+  constexpr UINT kNoTemplate = 99999;
+  QString reason;
+  ASSERT_FALSE(LoadDialogTemplate(kNoTemplate, &reason).has_value());
+  std::vector<CatalogueRow> rows = CatalogueWithStandIn();
+  rows.back().templateId = kNoTemplate;
+  Build(std::move(rows));
+  const std::vector<std::string> expected = {
+      "row 9902: template 99999 does not load: " + reason.toStdString(),
+      "row 9902: class uses template 9901, the row names 99999",
+      "row 9902: template lacks control 9910",
+      "row 9902: template lacks control 9909",
+  };
+  EXPECT_EQ(CatalogueProblems(*frame), expected);
+}
